JsonText exists to append JSON straight into the caller's string, but a text containing a quote, a backslash or a control character such as a line break still takes a detour. It is copied into a temporary nlohmann::json value, dumped into another string and only then appended. Labels and messages can contain such characters, so the detour undercuts the purpose of the writer. Escape these characters directly for any text that is valid UTF-8. The output must stay byte for byte what it is today, including for texts that are not valid UTF-8.

The cause is that plain_text answers only yes or no. It returns false as soon as it meets a byte below 0x20, a quote or a backslash, and also when the text is not valid UTF-8. write_string therefore cannot tell a text that merely needs an escape from one that is really broken. Both go to the else branch, which copies the view into a std::string, wraps it in an nlohmann::json, dumps that into another string and appends the result.

That branch is justified for invalid UTF-8, where the replace handler does real work. For a quote or a line break it is heavy machinery for one extra character. The program passes row labels and, when a calculation does not finish, an outcome message through value. Messages probably quote names or paths now and then, so this is an ordinary input rather than an exotic one.

I want the scan to report two separate facts. It becomes valid_utf8, whose result says only whether the encoding is sound, and an escapes flag records that at least one character needs escaping. Where the ASCII branch returns false today, it sets the flag and goes on to the next byte. write_string then has three outcomes: copy the text as it is, escape it, or hand it to nlohmann::json.

The simplest alternative would be to send every valid text through the escaping loop, with no flag. That gives the same bytes, but plain text, surely the usual case, would then be examined once for validity and again for escapes. With the flag it keeps its single scan and single append. Escaping during validation would also avoid a second pass, but an invalid byte late in the text would force me to take back what was already written to out_. I also leave the replacement of invalid UTF-8 to the library, because how many U+FFFD characters a broken sequence produces is its decision, and imitating that is a needless risk.

The escapes have to match what dump writes. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have the short forms with b, f, n, r and t. Any other byte below 0x20 becomes a backslash, u and four lower-case hex digits, of which the first two are always zero. The slash and 0x7F are not escaped: today's condition lets both through as plain, and the condition keeps its exact bounds when it moves into needs_escape. Bytes between two escapes are appended in one piece, so multi-byte characters pass through untouched.

Take the three characters a"b. Today plain_text returns false at the quote, and the dump yields "a\"b" with its surrounding quotes. With the new code the scan reaches the end, returns true and sets escapes. append_escaped writes a, then a backslash and the quote, then b, and write_string supplies the outer quotes, so the six bytes are the same. A lone 0x1b gives a backslash followed by u001b between quotes both ways: the high digit is 1 and the low digit is b.

The mixed case needs care. If a text has a quote first and a stray 0xFF later, the flag is already set when the scan finds the bad byte. The function still returns false, and write_string looks at the flag only after a true result, so the whole text goes to the dump as it does now. Nothing has been written to out_ by the scan, so there is nothing to undo.

A test should compare the writer with nlohmann's own dump under the same arguments, rather than with strings typed by hand. It should cover the 32 control characters one by one, the quote, the backslash, 0x7F, escapes at the start and end of a text, two escapes in a row, an escape beside a non-ASCII letter, and an escape followed by an invalid byte. Keys deserve one case as well, since they go through write_string too.

@@ -4,7 +4,8 @@
  * key flag or writes the comma and line break that separate elements of the innermost open
  * container. open pushes a Level that records whether anything was written inside it, and close
  * pops it again. Each end call needs a matching begin call, and inside an object each key is
- * followed by exactly one value.
+ * followed by exactly one value. Strings are escaped here as well; nlohmann::json is only asked to
+ * write those that are not valid UTF-8.
  */
 #include "cli/json_text.h"
 
@@ -16,15 +17,19 @@
 namespace lodrex {
 namespace {
 
-// Whether the text can be written between quotes as it is: valid UTF-8 without quotes,
-// backslashes or control characters.
-bool plain_text(std::string_view s) {
+// Whether the byte may not stand as it is inside a JSON string.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether the text is valid UTF-8. If it is, escapes tells whether any character needs an escape;
+// without one the text can be written between quotes as it is.
+bool valid_utf8(std::string_view s, bool& escapes) {
+    escapes = false;
     // ASCII bytes advance one at a time; any other byte is the lead byte of a multi-byte sequence,
     // whose length it decides.
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (needs_escape(c)) escapes = true;
             ++i;
             continue;
         }
@@ -46,6 +51,35 @@
         i += n;
     }
     return true;
+}
+
+// Appends valid UTF-8 with the same escapes as dump: the short form where JSON has one, four
+// lower-case hex digits for the other control characters.
+void append_escaped(std::string& out, std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!needs_escape(c)) continue;
+        // The bytes since the last escape go out in one piece.
+        out += s.substr(start, i - start);
+        start = i + 1;
+        out += '\\';
+        switch (c) {
+            case '\b': out += 'b'; break;
+            case '\f': out += 'f'; break;
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            case '"':
+            case '\\': out += s[i]; break;
+            default:
+                out += "u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+        }
+    }
+    out += s.substr(start);
 }
 
 }  // namespace
@@ -113,13 +147,17 @@
 }
 
 void JsonText::write_string(std::string_view text) {
-    if (plain_text(text)) {
+    bool escapes = false;
+    if (valid_utf8(text, escapes)) {
         out_ += '"';
-        out_ += text;
+        if (escapes)
+            append_escaped(out_, text);
+        else
+            out_ += text;
         out_ += '"';
     } else {
-        // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, and
-        // ensure_ascii false keeps valid non-ASCII as it is.
+        // Only invalid UTF-8 comes here. The replace handler turns it into U+FFFD instead of
+        // throwing, and ensure_ascii false keeps the valid non-ASCII around it as it is.
         out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 }
